The level-end tests can pass while the level end is broken. The case without a striker claims that the level does not start, yet its only evidence is that the finale has not begun after five frames, which is just as true of a healthy level. The bad-hit case would pass if the win flag came back one frame after the hit, and it tries a single hit. The finale's timing is checked with one last-sublevel delay, so a fixed wait would go unnoticed. Make these cases fail when that behaviour breaks, and keep the existing checks.

These tests name the right behaviour, but three of them can be satisfied by a level that does something else. The production code is not in question here. The defect is in what the checks are able to tell apart, so the work is to make each one observe the thing that its name or comment promises.

The clearest case is AMissingStrikerEndsTheThirdTickStepWithAnError. It steps five frames, checks that mainCamera is empty and that one error mentions AliceStriker, and then expects PartyStarted() to be false. At kFrame, which is 1/64 s, five frames are about 0.08 s. The finale cannot have begun by then in a working level either, because the sublevels have to be played first. If the constructor logged the error and then brought the first sublevel in anyway, the present lines would still pass.

The direct sign of a start is the first sublevel's position. The fixture parks it at Z = -60 and puts the spawn point at kSpawnZ, which is -30, so that a test can see the jump. I add a helper, FirstSublevelComesIn, that waits up to one second for Z(0) to reach kSpawnZ. The limit matters: at the default speed of 10, a sublevel that merely drifted from -60 would be at about -50 after one second, so drift cannot be mistaken for the jump. A 60-second limit would not separate the two.

A negative check of this kind is only worth something if the same condition is met when all is well. I therefore also assert the helper in the full three-sublevel test, right after its third-tick checks. If the jump were ever moved or delayed beyond a second, that assertion would fail, and the striker case would not quietly become empty again. The helper advances at least one frame, which is harmless there, since the test goes on to wait for CurrentActiveSubLevelIndex() to become 2 and takes no time from the load. In the striker case I put the wait after the camera and error checks, so those still look at the state after five frames, while PartyStarted() is now read about a second later.

The bad-hit case has a similar hole. It raises OnBadHit, sees HasWon() false at once, and next looks at HasWon() when perfectScreen is active, where it expects true. Suppose the flag were reset on every frame: it would read false right after the raise, true one frame later and true at the screen, and the present lines would accept that. With the new lines the wait stops on that first frame because HasWon() is true, and the following EXPECT_FALSE fails.

I have to choose carefully how far the flag must stay cleared. Watching until the screen appears looks natural, but the constructor may set the flag before the pause that precedes the screen, and that still has to be checked. So I stop while the sublevel is certainly still on its way. With the dancer at 0 and a threshold of 5, it counts as approached only once its Z is above -5. It moves 0.15625 units per frame, so the first frame above -6 is still short of that point. The screen must be hidden at that moment as well, which makes the later wait for it meaningful. A second raise once the screen is up then shows that the handler is not good for one hit only.

The third gap is the delay before the finale. The bad-hit test loads with 2.f, and the existing timing test probably rests on the same value. With 2.f, the 1.5 s pause plus the delay gives 3.5 s, and PreFinishDelay of 1.5f brings the party camera to 5 s. An implementation that ignored lastSublevelDelayInSec and waited a constant 3.5 s would satisfy those numbers.

I add a case with 0.5f instead of varying the existing one, so the known values stay pinned. It expects the finale 2.0 s after the last approach and the party camera at 3.5 s, and a constant wait misses both by 1.5 s. I choose 0.5f because it is exact in binary and is 32 whole frames, so the 1e-6 tolerance remains reasonable. A delay of 0 would be tempting, but whether a zero wait still costs a frame is a separate question that this case should not decide.

The new case also expects the sublevels to be inactive in the frame in which the finale starts, and a single "Finale starts" line by then. Both belong to the start itself, so a shorter delay should not disturb them.

@@ -17,6 +17,11 @@
         });
     }
     bool PartyStarted() const { return level_.crowdRenderer->enabled(); }
+    // True once the first sublevel has jumped from its waiting place at -60 to the spawn point.
+    // The limit of 1 s keeps a sublevel that only drifts from -60 from passing for one that came in.
+    bool FirstSublevelComesIn() {
+        return FramesUntil([&] { return Z(0) >= kSpawnZ; }, 1.0);
+    }
 };
 
 TEST_F(LevelEndTest, TheFinaleStartsOnceAfterTheLastSublevelWithThePauseAndTheDelay) {
@@ -27,6 +32,8 @@
     EXPECT_TRUE(level_.constructor->mainCamera);
     EXPECT_FALSE(PartyStarted());
 
+    // The counterpart of the test without a striker, where this must not happen.
+    ASSERT_TRUE(FirstSublevelComesIn());
     ASSERT_TRUE(FramesUntil([&] { return level_.constructor->CurrentActiveSubLevelIndex() == 2; }));
     EXPECT_FALSE(PartyStarted());
     Forwarder& last = *level_.forwarders[2];
@@ -51,14 +58,42 @@
     EXPECT_EQ(log_.Count(LogLevel::Error), 0);
 }
 
+// A second delay, so that fixed waits of 3.5 s and 5 s cannot pass for sums with
+// lastSublevelDelayInSec.
+TEST_F(LevelEndTest, AShorterLastDelayBringsTheFinaleAndThePartyCameraForward) {
+    LoadThree(0.5f);
+    ASSERT_TRUE(FramesUntil([&] { return level_.constructor->CurrentActiveSubLevelIndex() == 2; }));
+    Forwarder& last = *level_.forwarders[2];
+    ASSERT_TRUE(FramesUntil([&] { return !last.enabled(); }));
+    const double approach = Now();
+    EXPECT_FALSE(PartyStarted());
+
+    ASSERT_TRUE(FramesUntil([&] { return PartyStarted(); }));
+    EXPECT_NEAR(Now() - approach, 2.0, 1e-6);  // 1.5 s pause plus 0.5 s
+    for (auto& sublevel : level_.subLevels) EXPECT_FALSE(sublevel->gameObject().activeSelf());
+    EXPECT_EQ(log_.Count(LogLevel::Info, "Finale starts"), 1);
+
+    // PreFinishDelay counts from the finale, so the camera comes earlier too.
+    const int counter = level_.constructor->_cameraPriorityCounter;
+    ASSERT_TRUE(FramesUntil([&] { return level_.party->CameraPositions[1]->priority() == counter + 1; }));
+    EXPECT_NEAR(Now() - approach, 3.5, 1e-6);
+}
+
 TEST_F(LevelEndTest, ABadHitClearsHasWonUntilTheNextPraise) {
     LoadThree(2.f);
     Frames(4, kFrame);
     EXPECT_TRUE(level_.constructor->HasWon());
     level_.striker->OnBadHit.Raise();
     EXPECT_FALSE(level_.constructor->HasWon());
+    // It stays cleared while the sublevel is on its way, which counts as approached above Z = -5.
+    ASSERT_TRUE(FramesUntil([&] { return level_.constructor->HasWon() || Z(0) > -6.f; }));
+    EXPECT_FALSE(level_.constructor->HasWon());
+    EXPECT_FALSE(level_.perfectScreen->activeSelf());
     ASSERT_TRUE(FramesUntil([&] { return level_.perfectScreen->activeSelf(); }));
     EXPECT_TRUE(level_.constructor->HasWon());
+    // The next hit counts as well.
+    level_.striker->OnBadHit.Raise();
+    EXPECT_FALSE(level_.constructor->HasWon());
 }
 
 // Without a striker the wiring fails: the main camera is not looked up and the level does not start.
@@ -70,6 +105,8 @@
     Frames(5, kFrame);
     EXPECT_FALSE(level_.constructor->mainCamera);
     EXPECT_EQ(log_.Count(LogLevel::Error, "AliceStriker"), 1);
+    // Five frames are too few for a finale in any level; the first sublevel staying away is the sign.
+    EXPECT_FALSE(FirstSublevelComesIn());
     EXPECT_FALSE(PartyStarted());
 }
 
